The physics section of a run's report gives step times but says nothing about what the world was simulating during those steps. A slow run therefore cannot be traced to moving bodies, contacts or joints. The section should also report, for awake dynamic bodies, contacts and joints, the typical and peak count over the run and the typical count in the late window. It should describe the slowest step too: when it happened, how long it took and those three counts. A run without steps should report zeros under the same keys, including the late window's length, which is missing there today.

The recorder keeps two figures for each physics step, the step time in `times` and the real clock in `clock`. `PhysicsSection` turns them into a median, a 95th percentile and a maximum for the whole run, and a median and 95th percentile for the last `kLateWindowSeconds`. These numbers say that a step was expensive, but not why. A 20 ms step caused by many tumbling fragments looks the same as one caused by a pile of touching blocks or a dense web of joints.

The missing information is already at hand. `Sample()` calls `Physics::stats()` and reads only `steps` and `lastStepMs` from the result. The same `PhysicsStats` also carries `dynamicBodies`, `sleepingBodies`, `contacts` and `joints`, and its header describes it as debug counters for reports that are refreshed every step. So I need no new measurement, only to keep more of what is fetched anyway.

I choose three load figures. The first is the number of awake dynamic bodies, computed as `dynamicBodies - sleepingBodies`, because the header defines the second as dynamic bodies asleep, so it should be a subset of the first. A settled structure can hold many bodies that ask little of the solver, and a raw body count would hide that. The other two are `contacts`, which are touching pairs after the step, and `joints`. Shared shapes and broadphase pairs are also available, but they explain less about a level coming down, so I leave them out.

The storage has to change first. Today index i means the same step in two parallel vectors, and a comment warns that `PhysicsSection` relies on it. Adding three more parallel vectors would make that convention more fragile, and the slowest step needs all of its figures together. I therefore want one small struct per step, `StepSample`, and a single vector of them. The figures of a step then cannot drift apart, and the warning about pairing is no longer needed.

The rule about when to record stays the same. `Sample()` stores at most one entry per call, and only when the step counter has moved, so the extra call that `PhysicsSection` makes before reading remains harmless. Since the counters are refreshed each step, a call made between two steps should describe the step that `lastStepMs` describes. The comment on `Sample()` speaks only of the time being that of the latest step, so it has to cover all the figures.

`PhysicsSection` currently copies the times and sorts the copy in place, which is why it must pick the late steps before sorting. With structs I prefer to leave the samples in step order and extract one figure at a time into its own sorted list. A helper that takes a pointer to member does this for the float time and the int counts alike. The order of the operations inside the section then stops mattering, and the recorder's list can be read by reference because nothing reorders it.

The percentile lookup is now a local lambda that works only on a vector of floats and needs at least one value. I move it into a function template with the same index formula, so the step time figures keep their values. It returns zero for an empty list. A quantile of 1.0 selects the last index, since (size - 1) + 0.5 is cut to size - 1, so the maximum needs no separate code.

That also removes the early return for a run without steps. Today that branch writes five zero figures and returns before `late_window_seconds` is set, so a reader finds that key in one report and not in another. With a lookup that tolerates empty lists, one path writes the same keys in both cases. The window length is a constant and is just as true when no step was made, so I write its real value there and not zero.

The new keys follow the existing naming. Each load gets a `_median`, a `_max` and a `late_..._median`, with the prefixes `awake_bodies`, `contacts` and `joints`. I do not add 95th percentiles for the counts: the median and the peak show the range, and the late median shows what remains after the collapse. The existing keys keep their names and their values, so a reader that looks them up by name is not affected. Only a comparison of the whole section, key by key, would notice the additions.

Separate peaks are not enough to explain a spike, because the largest body count and the largest contact count may belong to different steps, and neither has to be the slowest one. That is why I also write `slowest_step`, an object with `clock`, `ms`, `awake_bodies`, `contacts` and `joints` from a single sample. If several steps tie for the longest time, `std::max_element` gives the first of them, which makes the result definite. With no samples the object holds a default `StepSample`, so every field is zero.

Take four steps at 1.0, 1.5, 2.0 and 12.5 s that take 4, 20, 6 and 5 ms, with 100, 700, 900 and 0 awake bodies. The present code sorts the times to 4, 5, 6, 20 and reports a median of 6, since index 2 is chosen, and a 95th percentile and maximum of 20. The late window starts at 2.5 s, so only the last step falls inside it and the late median is 5. Nothing in the section mentions the bodies.

With the new code those time figures are the same. In addition the awake counts sort to 0, 100, 700, 900, which gives a median of 700 and a maximum of 900, and the late median is 0 because the structure has come to rest. `slowest_step` shows a clock of 1.5, 20 ms and 700 awake bodies. A reader sees at once that the spike did not come at the peak of moving bodies and can look at the contacts and joints of that step next.

The second example is a report asked for before any step, or in a scene without a recorder. Today it holds `steps` at 0 and five zeros, without the window length. Afterwards it has `steps` at 0, zeros for all time and load figures, a `slowest_step` full of zeros and `late_window_seconds` at 10. The start of the window is set to 0.0 for an empty list, so `back()` is never called on it.

A test should pin down three things. A report without steps has the same keys as one with steps. In a scene with a few falling bodies, `awake_bodies_max` is at least the median, and `slowest_step` has an `ms` equal to `step_ms_max`. Asking for the section twice without a step in between gives equal results, which shows that reading does not disturb the recorder. The cost is small: a sample is a double, a float and three ints per step in place of a float and a double.

@@ -74,8 +74,18 @@
 // Seconds of real time at the end of a run over which the settled cost is measured.
 constexpr double kLateWindowSeconds = 10.0;
 
-// Physics step times for the report, taken from the physics layer's counters each fixed step; a
-// new scene has a new recorder, so a run measures only its own steps.
+// One physics step as the report sees it: what it cost and what the world held when it was over.
+// The figures of a step stay together, so a time can always be matched with its load.
+struct StepSample {
+    double clock = 0.0;   // the run's real clock at the step, for the late-window figures
+    float ms = 0.f;       // time the step took
+    int awakeBodies = 0;  // dynamic bodies not asleep
+    int contacts = 0;     // touching contact pairs
+    int joints = 0;
+};
+
+// Physics step times and loads for the report, taken from the physics layer's counters each fixed
+// step; a new scene has a new recorder, so a run measures only its own steps.
 class PhysicsStepRecorder : public Component {
     DEMOLAB_COMPONENT(PhysicsStepRecorder)
   public:
@@ -84,21 +94,24 @@
     void Awake() override { seen_ = Physics::stats().steps; }
     void FixedUpdate() override { Sample(); }
     // Adds at most one entry per call, and only when the step counter has moved, so an extra call
-    // for the same step is harmless. The time stored is that of the latest step, so it has to be
-    // called between steps to catch each one.
+    // for the same step is harmless. The figures stored are those of the latest step, so it has to
+    // be called between steps to catch each one.
     void Sample() {
         const PhysicsStats s = Physics::stats();
         if (s.steps != seen_) {
             seen_ = s.steps;
-            times.push_back(s.lastStepMs);
-            // Both vectors grow together, so index i is the same step in each. PhysicsSection
-            // relies on that pairing to pick out the late steps.
-            clock.push_back(Time::unscaledTime);
+            StepSample sample;
+            sample.clock = Time::unscaledTime;
+            sample.ms = s.lastStepMs;
+            // A sleeping body asks little of the solver, so it is not counted as load.
+            sample.awakeBodies = s.dynamicBodies - s.sleepingBodies;
+            sample.contacts = s.contacts;
+            sample.joints = s.joints;
+            samples.push_back(sample);
         }
     }
 
-    std::vector<float> times;   // ms of each step
-    std::vector<double> clock;  // the run's real clock at each step, for the late-window figure
+    std::vector<StepSample> samples;  // one entry per step, in the order the steps were made
 
   private:
     // The step count at the last sample; a different count in the stats means there is a new step
@@ -377,50 +390,82 @@
     return n;
 }
 
+// One figure of every sample as a list of its own, in ascending order. The samples themselves
+// keep their order.
+template <class T>
+std::vector<T> SortedFigures(const std::vector<StepSample>& samples, T StepSample::*figure) {
+    std::vector<T> out;
+    out.reserve(samples.size());
+    for (const StepSample& s : samples) out.push_back(s.*figure);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Takes the nearest entry of a sorted vector without interpolating, and zero from an empty one.
+// For 100 values and 0.95 the index is 94.05 + 0.5, cut to 94; for 4 values the median is index 2,
+// the upper of the middle two. With 1.0 it gives the largest value.
+template <class T>
+T Quantile(const std::vector<T>& sorted, double q) {
+    if (sorted.empty()) return T();
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1) + 0.5))];
+}
+
+// Writes three keys for one load figure: its median and peak over the run, and its median in the
+// late window.
+void WriteLoad(nlohmann::json& j, const std::string& key, const std::vector<StepSample>& samples,
+               const std::vector<StepSample>& late, int StepSample::*figure) {
+    const std::vector<int> whole = SortedFigures(samples, figure);
+    j[key + "_median"] = Quantile(whole, 0.5);
+    j[key + "_max"] = Quantile(whole, 1.0);
+    j["late_" + key + "_median"] = Quantile(SortedFigures(late, figure), 0.5);
+}
+
+nlohmann::json StepJson(const StepSample& s) {
+    nlohmann::json j = nlohmann::json::object();
+    j["clock"] = s.clock;
+    j["ms"] = s.ms;
+    j["awake_bodies"] = s.awakeBodies;
+    j["contacts"] = s.contacts;
+    j["joints"] = s.joints;
+    return j;
+}
+
+// The same keys are written whether or not the run made a step; without steps the figures are zero.
 nlohmann::json PhysicsSection() {
     PhysicsStepRecorder* rec = SceneSingleton<PhysicsStepRecorder>();
     // Takes in a step made since the last FixedUpdate, which would otherwise be absent from the
     // figures.
     if (rec) rec->Sample();
-    // Works on copies, since the sorting below would break the pairing of times and clock in the
-    // recorder, and the report may be asked for again.
-    std::vector<float> t = rec ? rec->times : std::vector<float>();
-    const std::vector<double> clock = rec ? rec->clock : std::vector<double>();
+    // The recorder's list is only read, since the report may be asked for again. A scene without a
+    // recorder counts as a run without steps.
+    const std::vector<StepSample> none;
+    const std::vector<StepSample>& samples = rec ? rec->samples : none;
     nlohmann::json j = nlohmann::json::object();
-    j["steps"] = t.size();
-    // The percentile lookup below needs at least one value: with an empty vector its size minus
-    // one would wrap around to a huge index.
-    if (t.empty()) {
-        j["step_ms_median"] = 0.0;
-        j["step_ms_p95"] = 0.0;
-        j["step_ms_max"] = 0.0;
-        j["late_step_ms_median"] = 0.0;
-        j["late_step_ms_p95"] = 0.0;
-        return j;
-    }
-    // Takes the nearest entry of a sorted, non-empty vector without interpolating. For 100 values
-    // and 0.95 the index is 94.05 + 0.5, cut to 94; for 4 values the median is index 2, the upper
-    // of the middle two.
-    auto at = [](const std::vector<float>& v, double q) {
-        return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
-    };
+    j["steps"] = samples.size();
     // The last seconds of the run: what a structure costs once it has come to rest.
-    std::vector<float> late;
+    std::vector<StepSample> late;
     // The window is counted back from the last recorded step. If that was at 42 s, steps from 32 s
     // on count; if it was at 6 s the start is -4 and the whole run counts.
-    const double from = clock.empty() ? 0.0 : clock.back() - kLateWindowSeconds;
-    for (size_t i = 0; i < t.size() && i < clock.size(); ++i)
-        if (clock[i] >= from) late.push_back(t[i]);
-    // Sorting must wait until the late steps are picked, because it ends the match between a time
-    // and its clock entry.
-    std::sort(t.begin(), t.end());
-    std::sort(late.begin(), late.end());
-    j["step_ms_median"] = at(t, 0.5);
-    j["step_ms_p95"] = at(t, 0.95);
-    j["step_ms_max"] = t.back();
+    const double from = samples.empty() ? 0.0 : samples.back().clock - kLateWindowSeconds;
+    for (const StepSample& s : samples)
+        if (s.clock >= from) late.push_back(s);
+    const std::vector<float> ms = SortedFigures(samples, &StepSample::ms);
+    const std::vector<float> lateMs = SortedFigures(late, &StepSample::ms);
+    j["step_ms_median"] = Quantile(ms, 0.5);
+    j["step_ms_p95"] = Quantile(ms, 0.95);
+    j["step_ms_max"] = Quantile(ms, 1.0);
     j["late_window_seconds"] = kLateWindowSeconds;
-    j["late_step_ms_median"] = late.empty() ? 0.0 : at(late, 0.5);
-    j["late_step_ms_p95"] = late.empty() ? 0.0 : at(late, 0.95);
+    j["late_step_ms_median"] = Quantile(lateMs, 0.5);
+    j["late_step_ms_p95"] = Quantile(lateMs, 0.95);
+    WriteLoad(j, "awake_bodies", samples, late, &StepSample::awakeBodies);
+    WriteLoad(j, "contacts", samples, late, &StepSample::contacts);
+    WriteLoad(j, "joints", samples, late, &StepSample::joints);
+    // The peaks above may come from different steps; this is the load of the one step that took
+    // longest, the first of them when several took equally long.
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const StepSample& a, const StepSample& b) { return a.ms < b.ms; });
+    j["slowest_step"] = StepJson(slowest == samples.end() ? StepSample() : *slowest);
     return j;
 }
 
